When the value correction answers OK with an end point that is not finite, moving a node writes NaN or infinity into the node and the selection set, silently ruining the geometry. Keep the dragged end point instead and show the user which values were rejected.

EndInput hands the start and the dragged end to the function from WgvValueCorrection, which may overwrite ex and ey. If that function answers TRUE, or if none is installed, the offsets become ex - sx and ey - sy, whatever the values are. The value correction dialog installs its own function there, and other code can install another, so this is a point where outside numbers enter the model. Nothing checks them, and a single NaN passes from the offset into SetCoordinates and on to the selection set.

Take a drag from (0, 0) to (2, 1) where the function answers TRUE with ex = NaN and ey = 1. At present m_dOffsetX becomes NaN, the node lands at (NaN, 1), and the set is shifted by NaN in x. Undo probably cannot repair this, because subtracting a NaN offset gives NaN again. With the check, both coordinates fall back to the dragged end, the offset is (2, 1), the node stays at (2, 1) and the set shifts by (0, 0). A finite correction to (3, 1) still gives the offset (3, 1).

I could treat unusable values as a refusal, but a refusal sets both offsets to zero and sends the node back to its start, which throws away a drag the user has confirmed. Falling back to the dragged end matches what happens when no function is installed. I replace both coordinates even if only one is bad, since half a correction is a point nobody chose. The fallback must not be silent, so a German status text in the style of the tool's other output shows the rejected x and y. Whether that text stays in the pane once the input has ended still has to be checked.

Testing the refusal first lets the check sit only on the path that uses ex and ey, so a function that answers FALSE may leave anything in them. std::isfinite needs the cmath header. A test should install functions that answer TRUE with NaN in one coordinate and with infinity in the other, then pin the node's place, an unmoved set and a finite undo. It should also pin that FALSE together with NaN still returns the node to its start.

@@ -9,6 +9,8 @@
 
 #include "app/view/wgvselection.h"
 #include "model/wgvvertex.h"
+
+#include <cmath>
 
 // One function object for the whole program, made at the first call and returned by reference so
 // that callers can install their own.
@@ -104,11 +106,20 @@
         const double draggedX = m_pNode->GetX(), draggedY = m_pNode->GetY();
         double ex = draggedX, ey = draggedY;
         const CWgvCorrectPoint& correct = WgvValueCorrection();
-        if (!correct || correct(m_pView, sx, sy, ex, ey)) {
+        if (correct && !correct(m_pView, sx, sy, ex, ey)) {
+            m_dOffsetX = m_dOffsetY = 0.0;
+        } else {
+            // NaN or infinity would spread to the whole set, so such an end is dropped and the
+            // dragged one taken, as without a function.
+            if (!std::isfinite(ex) || !std::isfinite(ey)) {
+                CString text;
+                text.Format("Korrektur verworfen: x = %7.3f m, y = %7.3f m ist kein Punkt", ex, ey);
+                ShowText(text);
+                ex = draggedX;
+                ey = draggedY;
+            }
             m_dOffsetX = ex - sx;
             m_dOffsetY = ey - sy;
-        } else {
-            m_dOffsetX = m_dOffsetY = 0.0;
         }
         m_pNode->SetCoordinates(sx + m_dOffsetX, sy + m_dOffsetY);
         // Dragged from (0, 0) to (2, 1) and corrected to (3, 1), the set moves by (1, 0).
